The round-trip tests that save an already open package say too little about the file they write. After the save over its own file, the reopened package is checked only for two entities and the content of a.txt; the added b.txt is not looked at again. The requested-flags test never opens its output file and never looks at x, the entity that should stay as it was. Please have both tests confirm, in the open package and after reopening, every entity's time, flags, size and content, and confirm the save time after the self-overwrite. Keep the existing checks.

The two tests that save an open package are meant to show that entities survive the save, but most of their checks look at the package object still in memory. That object can be right while the file is wrong, because its entities carry flags, sizes and times that need not come from the new table. A mistake in what reaches the disk shows up only when the file is opened again.

The test that saves over its own file does reopen it, yet it then checks only that entityCount is 2 and that a.txt reads back as text(600). The entity added before the save, b.txt, is the interesting one, since it had no stored bytes until then. It is read once through the open package, by its capitalised name, and not again from the reopened one. Its time of 6 and its flags are not compared in either state.

The requested-flags test has a larger gap. Its last checks compare y->flags with y->requestedFlags, require storedSize below 700, and read y through the same open package. The output file is never opened, and x is never looked at, although the claim under test is that only the one entity gets re-encoded.

Two examples show the effect. Suppose the save wrote a time of 0 for b.txt into the table. The present lines after the reopen still see two entities and a correct a.txt, so they pass; the new lines compare 6 with 0 and fail. Suppose instead that the save applied y's request to x as well. The content of x would still read back correctly and nothing would notice. With the new lines, the flags of x from before the save, 0x1000, are compared with 0x101100 from the file, and the test fails.

The crossing test already has the right per-entity checks: the time, the size, the content, the flags apart from the zlib bit, and the two conditions under which that bit may be missing. I prefer to move these into one function, expectEntities, and let all three tests call it. Copying them into the other two tests would repeat the zlib rule in several places, and the copies could drift apart. The crossing test keeps its own loop for the compression ratio, because that check concerns its 100 KB text and not the round trip as such.

The function also compares the number of expected entities with package->entities.size(). I use the list rather than entityCount because the function runs on an open package as well as on a freshly opened one, and the list is what holds the entities in both states. With unique names, an equal count plus a successful lookup of each name means that nothing is lost, added or doubled. The existing check of entityCount after the reopen stays where it is, since that is the number kept for the header.

The comparison of flags has to keep ignoring the zlib bit in the shared function. The added b.txt asks for NPK_FLAG_ZLIB and NPK_FLAG_TEA without NPK_FLAG_TEA_AFTER_COMPRESS, so its content is scrambled before compression and may not shrink. Demanding the exact flags there would assert something that the library does not promise. If the bit is gone, the function still requires at least 256 bytes of content and a stored size equal to the content size, which the 3000 bytes of b.txt can satisfy.

For the requested-flags test I can be stricter about the zlib bit. The present lines already require y->flags to equal the whole request after the save, so the reopened y must show the same value. For x I record flags and storedSize before the save and compare both with the reopened entity. This does not prove that the bytes were copied rather than encoded again with identical settings. It does prove that x keeps its encoding, which is the outcome that matters to a user of the package. Comparing raw bytes at the entity's offset would be tighter, but it would tie the test to how that offset is counted, and I do not want to settle that here.

The save time deserves a check too. savePackage uses 1700000000 unless it is told otherwise, and the header describes saveTime as the time written by the next save, with a negative value meaning the current time. Setting saveTime to 1700000100 just before the overwriting save makes the result predictable, and it differs from the first save's value. The reopened package must then report 1700000100 in modified, so a save that left the old header time in place would be caught.

Lifetimes need some care. The pointer y belongs to the package p, so it must not be used once p has been closed. I therefore build the expected list, including the requested flags of y, while p is open, and close p before opening the output file. The checks after that use only the list, the two recorded numbers for x, and entities looked up in the new package. Closing first also means that the second package gets everything from disk.

A fatal assertion inside a helper function returns from the helper and not from the test. That is acceptable here: the failure is still recorded, and each pointer that a test itself dereferences afterwards has its own ASSERT_NE. The trace with the entity's name moves along with the checks, so a failure still says which entity is wrong, and the crossing test keeps a trace of its own for the ratio check.

No check is lost. The reopened read of a.txt and the final read of y are both covered by expectEntities, which makes the same comparison through readEntity and adds the time, size and flags. The comment at the top of the file should also say that both tests open the written file. The library itself needs no change, since these checks rest on behaviour that its header describes or that the crossing test already relies on.

@@ -3,7 +3,8 @@
  * after opening the file again. The first test crosses eight flag sets with eight contents, so one
  * package of 64 entities covers them together, and it also reads the raw header fields. The other
  * tests save an open package over its own file and change one entity's requested flags. Both go on
- * using the package after the save, which has to leave its entities readable.
+ * using the package after the save, which has to leave its entities readable, and then open the
+ * written file, which has to hold the same entities.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,32 @@
 #include "package/npk.h"
 
 using namespace npktest;
+
+// Checks that the package holds the expected entities and no others, each with its time, size,
+// content and flags. It serves a package still open after a save and one just opened alike.
+static void expectEntities(SC_NpkPackage* package, const std::vector<Entity>& expected)
+{
+    EXPECT_EQ(expected.size(), package->entities.size());
+    for (const Entity& e : expected) {
+        SCOPED_TRACE(e.name);
+        const SC_NpkEntity* got = npk_package_get_entity(package, e.name.c_str());
+        ASSERT_NE(nullptr, got);
+        EXPECT_EQ(e.modified, got->modified);
+        EXPECT_EQ(e.content.size(), npk_entity_get_size(got));
+        Bytes back;
+        ASSERT_TRUE(readEntity(package, e.name, back));
+        EXPECT_EQ(e.content, back);
+        // Only the zlib bit may go, and only from an entity of 256 bytes or more that did not
+        // shrink (noise, or content scrambled by TEA before compression).
+        EXPECT_EQ(e.flags & ~(uint32_t)NPK_FLAG_ZLIB, got->flags & ~(uint32_t)NPK_FLAG_ZLIB);
+        if ((e.flags & NPK_FLAG_ZLIB) && !(got->flags & NPK_FLAG_ZLIB)) {
+            EXPECT_GE(e.content.size(), 256u);
+            // The ciphers add no bytes, so without compression the stored size equals the content
+            // size.
+            EXPECT_EQ(e.content.size(), got->storedSize);
+        }
+    }
+}
 
 TEST(NpkRoundTrip, EveryFlagSetAndSizeReadsBackEqual)
 {
@@ -75,24 +102,11 @@
     EXPECT_EQ(24u, p->tableOffset);
     EXPECT_EQ(1650000000u, p->modified);
     EXPECT_FALSE(npk_package_is_changed(p.get()));
+    expectEntities(p.get(), entities);
     for (const Entity& e : entities) {
         SCOPED_TRACE(e.name);
         SC_NpkEntity* got = npk_package_get_entity(p.get(), e.name.c_str());
         ASSERT_NE(nullptr, got);
-        EXPECT_EQ(e.modified, got->modified);
-        EXPECT_EQ(e.content.size(), npk_entity_get_size(got));
-        Bytes back;
-        ASSERT_TRUE(readEntity(p.get(), e.name, back));
-        EXPECT_EQ(e.content, back);
-        // Only the zlib bit may go, and only from an entity of 256 bytes or more that did not
-        // shrink (noise, or content scrambled by TEA before compression).
-        EXPECT_EQ(e.flags & ~(uint32_t)NPK_FLAG_ZLIB, got->flags & ~(uint32_t)NPK_FLAG_ZLIB);
-        if ((e.flags & NPK_FLAG_ZLIB) && !(got->flags & NPK_FLAG_ZLIB)) {
-            EXPECT_GE(e.content.size(), 256u);
-            // The ciphers add no bytes, so without compression the stored size equals the content
-            // size.
-            EXPECT_EQ(e.content.size(), got->storedSize);
-        }
         // TEA runs before compression unless NPK_FLAG_TEA_AFTER_COMPRESS is set, and scrambled
         // text no longer shrinks. The size test then leaves only the 100 KB text: its 102400 bytes
         // must take fewer than 10240.
@@ -124,6 +138,8 @@
     ASSERT_TRUE(readEntity(p.get(), "a.txt", a));
     EXPECT_EQ(text(600), a);
 
+    // Differs from the 1700000000 of the first save, so the reopened file shows which one it holds.
+    p->saveTime = 1700000100;
     ASSERT_EQ(1, npk_package_save(p.get(), path.c_str(), true));
     EXPECT_FALSE(npk_package_is_changed(p.get()));
     // The temporary name is the path plus an underscore, and no content may be left under it.
@@ -132,14 +148,17 @@
     // Added as b.txt and looked up in capitals: names match without regard to case.
     ASSERT_TRUE(readEntity(p.get(), "B.TXT", b));
     EXPECT_EQ(added, b);
+    const std::vector<Entity> expected = {{"a.txt", text(600), NPK_FLAG_ZLIB | NPK_FLAG_XXTEA, 5},
+                                          {"b.txt", added, NPK_FLAG_ZLIB | NPK_FLAG_TEA, 6}};
+    expectEntities(p.get(), expected);
     // Ownership is handed to the close, so the open below sees only what is on disk.
     ASSERT_EQ(1, npk_package_close(std::move(p)));
 
     NpkPackagePtr again = npk_package_open(path.c_str(), &key);
     ASSERT_TRUE(again);
     EXPECT_EQ(2u, again->entityCount);
-    ASSERT_TRUE(readEntity(again.get(), "a.txt", a));
-    EXPECT_EQ(text(600), a);
+    EXPECT_EQ(1700000100u, again->modified);
+    expectEntities(again.get(), expected);
 }
 
 TEST(NpkRoundTrip, RequestedFlagsChangeReencodesOnlyThatEntity)
@@ -150,6 +169,10 @@
     ASSERT_EQ(1, savePackage(path, {{"x", text(900), NPK_FLAG_ZLIB, 1}, {"y", text(700), NPK_FLAG_XXTEA, 2}}, key));
     NpkPackagePtr p = npk_package_open(path.c_str(), &key);
     ASSERT_TRUE(p);
+    const SC_NpkEntity* x = npk_package_get_entity(p.get(), "x");
+    ASSERT_NE(nullptr, x);
+    const uint32_t xFlags = x->flags;
+    const uint32_t xStoredSize = x->storedSize;
     SC_NpkEntity* y = npk_package_get_entity(p.get(), "y");
     ASSERT_NE(nullptr, y);
     // Setting the request is enough to mark the package as changed. flags goes on telling how the
@@ -161,7 +184,20 @@
     // its zlib bit because it shrinks.
     EXPECT_EQ(y->requestedFlags, y->flags);
     EXPECT_LT(y->storedSize, 700u);
-    Bytes back;
-    ASSERT_TRUE(readEntity(p.get(), "y", back));
-    EXPECT_EQ(text(700), back);
-}
+    const std::vector<Entity> expected = {{"x", text(900), NPK_FLAG_ZLIB, 1}, {"y", text(700), y->requestedFlags, 2}};
+    expectEntities(p.get(), expected);
+    // The close frees x and y, so everything below comes from the written file.
+    ASSERT_EQ(1, npk_package_close(std::move(p)));
+
+    NpkPackagePtr again = npk_package_open(dir.file("out.dat").c_str(), &key);
+    ASSERT_TRUE(again);
+    expectEntities(again.get(), expected);
+    const SC_NpkEntity* savedY = npk_package_get_entity(again.get(), "y");
+    ASSERT_NE(nullptr, savedY);
+    EXPECT_EQ(expected[1].flags, savedY->flags);
+    // Nothing was requested for x, so it keeps its encoding, the zlib bit included.
+    const SC_NpkEntity* savedX = npk_package_get_entity(again.get(), "x");
+    ASSERT_NE(nullptr, savedX);
+    EXPECT_EQ(xFlags, savedX->flags);
+    EXPECT_EQ(xStoredSize, savedX->storedSize);
+}
